When the log of loading a document alone exceeds the caller's log limit, verify() returns it whole, and the signatures' logs stay empty with no explanation. The limit should apply to the loading log as it does to the others, with the usual end note in its place.

verify() starts logOctets at loadLog.size(), so the log of loading counts towards asked.limits.logOctets. But it is only counted: the function later copies loadLog into result.log without comparing it with the limit. addLog() returns at once when logOctets is already greater than the limit, and it appends api::kLogsEnd only for the log that crosses the limit. If the loading log is what crosses it, nothing ever writes that note.

With a limit of 1000 and a loading log of 1500 octets, result.log currently holds all 1500 octets. Every attempt then finds logOctets at 1500, so each signature's log is empty and looks as if there had been nothing to log. Under the new lines result.log holds api::kLogsEnd instead, and the signature logs stay empty behind it. With a loading log of 400 octets and a first attempt of 700, the sum of 1100 still puts the note into that signature's log, while the loading log is returned whole.

I could leave result.log uncut and put the note into the first signature's log, but the caller would still get more than the limit allows. It is simpler to treat the loading log as the first of the logs. So I move the counting and the choice between text and note into a small helper, addText(), which both addLog() and verify() use. The early return stays in addLog(), so the verifier's log is still not fetched once the limit is passed. verify() resets logOctets to zero before it adds the loading log, so repeated verifications on one document do not accumulate.

The comparison remains strictly greater, so a loading log of exactly 1000 octets is kept under a limit of 1000. When no log was asked for, loadLog is probably empty, and adding an empty text yields an empty result.log even with a limit of zero. A test should pin down a limit just below the size of the loading log and one equal to it, and check result.log and the first signature's log in both cases.

@@ -52,6 +52,7 @@
     bool keepSignature(const VerifyOptions& asked, std::string&& log, std::uint64_t& octets,
                        VerifyResult& result);
     void addLog(std::uint64_t most, std::string& log);
+    void addText(std::string_view text, std::uint64_t most, std::string& log);
     bool load(Error& error);
     bool select(int index, Error& error);
 };
@@ -62,7 +63,12 @@
     if (logOctets > most) {
         return;
     }
-    const std::string text = textOf(verifier, &ClsXmlDSig::get_LastErrorText);
+    addText(textOf(verifier, &ClsXmlDSig::get_LastErrorText), most, log);
+}
+
+// Counts one log with those before it and adds it to `log`. Where they pass their limit with it,
+// the note that the logs end here stands in its place.
+void Document::State::addText(std::string_view text, std::uint64_t most, std::string& log) {
     logOctets += text.size();
     log += logOctets > most ? api::kLogsEnd : text;
 }
@@ -125,8 +131,9 @@
         }
         return kept;
     };
-    // The log of loading counts as well, as it is shown with the others.
-    logOctets = loadLog.size();
+    // The log of loading is the first of them: it counts as well, and is cut off like the others.
+    logOctets = 0;
+    addText(loadLog, asked.limits.logOctets, result.log);
     verifier.ResetDocumentRules();
     std::vector<int> indexes;
     if (!api::selectSignatures(asked, verifier, indexes, result.error) ||
@@ -142,7 +149,6 @@
     }
     result.size = document.data().getSize();
     result.sha256 = sha256;
-    result.log = loadLog;
     result.wholeSignatures = asked.checkReferences && !asked.reference;
     return result;
 }
